The hotkey combination tests check only the outcome of the last key event. A matcher that reports completion too early, or reports it a second time on the way, can pass every one of them. The tests should state at which key event a combination completes, and they should cover two combinations in a row, interrupted and repeated taps, recovery after a wrong attempt, and a change to different keys halfway through. They should also check that the window is left alone until the last release, and after hotkeys are deinitialised. A hotkey that acts at the wrong moment hides or raises the window unexpectedly.

The weak point is `feedAll`. It assigns each result of `combination.feed` to the same `completed` variable and returns whatever the last event left there. The comment above it says so openly: an earlier true is overwritten. That makes the helper blind to everything except the final event of a sequence.

The contract in the header is stricter than that. `HotkeyCombination::feed` is described as returning true when this report completes the combination, so the moment of completion is part of what it promises. In the program a true result presumably leads straight to restoring, minimizing or raising the window, which means an extra true is an extra action for the user, not a harmless intermediate value.

Take the case "second released first": 162 down, 164 down, 164 up, 162 up. Suppose a faulty matcher returned true at the third event as well as the fourth. Under the present lines `completed` goes false, false, true, true, and the case expects true, so it passes. If the helper reports positions instead, the same fault gives 3 and 4 where only 4 is expected, and the case fails with both lists in the message.

The negative cases have the same hole from the other side. In "wrong order of presses" a faulty true at the third event is overwritten by a false at the fourth, and the expected false is met. With positions, the expectation is an empty list, so any completion anywhere in the sequence breaks the case.

I therefore want `feedAll` to return the 1-based positions at which `feed` returned true. The alternative is to keep the bool and add a check inside the loop that no event before the last returns true. That would close the early-completion hole, but it could not describe a sequence that rightly completes twice, and the failure message would not say where. A list of positions covers both needs with a single comparison per case.

A list also loses nothing compared with the bool. A case that expected true now expects a list holding exactly the number of its last event: 4 for the two plain release orders, 5 for the repeat of the held first key, 6 for the case with key 65 in between. A case that expected false now expects an empty list, which implies that the last result was false.

With positions available, the table can hold sequences that a single bool could not describe well. Two complete combinations in a row must complete at 4 and 8. The header says the matcher keeps the last four reports of the two keys, so at events 5, 6 and 7 that window still mixes reports from the first round with the second. None of those mixtures reads as first key down, second key down, both up.

The interrupted sequences follow from the same four-report window. If 164 is tapped twice while 162 stays held, the last four reports at the end are 164 up, 164 down, 164 up, 162 up, so nothing completes. If 162 is tapped again while 164 is held, the final window begins with 162 up and also fails. Tapping only 162 twice fails because the second report is not a press of 164.

I also want cases that recover. A tap of 162 on its own before a proper combination must not get in the way, so the six-event sequence completes at 6. A wrong-order attempt followed by a right one completes at 8, because by then the four wrong reports have been pushed out. These cases guard against a matcher that gets stuck after a failure, which is as annoying for a user as one that fires too eagerly.

The test about unset keys and history needs the same treatment. Feeding the two presses currently discards the result, so a completion at that point would go unnoticed; it should be an empty list. The two releases that follow then complete at position 2. The inert matcher, fed -1 or 0, must give an empty list for the whole sequence and not only a false at the end.

That test only ever reassigns `MOD_KEY` to the value it already has, so it says nothing about a real change. I press 162 and 164, switch to 17 and 18, and feed the releases of 18 and 17. The remembered presses carry the old codes, so nothing may complete. A full press and release of the new pair must then complete at 4, which shows that old history does not block new keys.

The same blindness exists one level up. The fixture's `combination` helper sends four key events in one go, and a test that looks at `window.actions` afterwards cannot tell whether the action came at the third event or the fourth. Comparing the number of actions just before the final release with the number at the start fixes this for every test that uses the helper. A separate test should release the keys in the other order, which the helper never does, and include a repeated press of the first key, a wrong-order attempt that adds no action, and a good one that does.

Deinitialisation deserves a small addition too. The present test checks that `keys.isSubscribed()` is false, but not the consequence for the window. I send a whole combination afterwards and expect neither a trace nor an action. I clear `traces` first so that the check depends only on what those key events produce, since I would rather not assume anything about lines emitted during deinitialisation itself.

All of this stays within the existing tools: `FakeKeySource` delivers events synchronously while a listener is set, so no waiting is needed and the new checks cannot become timing-dependent. I deliberately do not assert how many traces a complete combination yields, because the header does not settle whether completion adds a line of its own. What the tests should pin down is when the matcher completes and when the window is touched, and the positions and action counts say exactly that.

@@ -45,13 +45,17 @@
     bool down;
 };
 
-// Keeps only the result of the last feed, so a case counts as complete only when its final event
-// finishes the combination; an earlier true is overwritten.
-bool feedAll(HotkeyCombination& combination, std::initializer_list<Event> events) {
-    bool completed = false;
-    for (const Event& e : events)
-        completed = combination.feed(e.key, e.down);
-    return completed;
+// Feeds the events in order and returns the 1-based positions of those at which feed returned
+// true, so a completion that comes too early or twice shows up as well as a missing one.
+std::vector<int> feedAll(HotkeyCombination& combination, std::initializer_list<Event> events) {
+    std::vector<int> completedAt;
+    int position = 0;
+    for (const Event& e : events) {
+        ++position;
+        if (combination.feed(e.key, e.down))
+            completedAt.push_back(position);
+    }
+    return completedAt;
 }
 
 } // namespace
@@ -60,32 +64,51 @@
     struct Case {
         const char* what;
         std::initializer_list<Event> events;
-        bool completes;
+        std::vector<int> completesAt; // 1-based events, empty: never
     };
     // Every case uses MOD_KEY 162 and VK_KEY 164. Releases may come in either order. A repeated
     // press of the held first key is tolerated, but a repeat of the second key spoils the match.
-    // Unrelated keys in between are ignored.
+    // Unrelated keys in between are ignored. Only the last four reports of the two keys count, so
+    // an extra tap inside a combination spoils it, while whatever came before one does not.
     const Case cases[] = {
-        {"second released first", {{162, true}, {164, true}, {164, false}, {162, false}}, true},
-        {"first released first", {{162, true}, {164, true}, {162, false}, {164, false}}, true},
-        {"wrong order of presses", {{164, true}, {162, true}, {164, false}, {162, false}}, false},
+        {"second released first", {{162, true}, {164, true}, {164, false}, {162, false}}, {4}},
+        {"first released first", {{162, true}, {164, true}, {162, false}, {164, false}}, {4}},
+        {"wrong order of presses", {{164, true}, {162, true}, {164, false}, {162, false}}, {}},
         {"repeat of the held first key",
          {{162, true}, {162, true}, {164, true}, {164, false}, {162, false}},
-         true},
+         {5}},
         {"repeat of the held second key spoils it",
          {{162, true}, {164, true}, {164, true}, {164, false}, {162, false}},
-         false},
-        {"right-hand keys do not count", {{163, true}, {165, true}, {165, false}, {163, false}}, false},
+         {}},
+        {"right-hand keys do not count", {{163, true}, {165, true}, {165, false}, {163, false}}, {}},
         {"other keys between are ignored",
          {{162, true}, {65, true}, {164, true}, {65, false}, {164, false}, {162, false}},
-         true},
+         {6}},
+        {"two combinations in a row",
+         {{162, true}, {164, true}, {164, false}, {162, false},
+          {162, true}, {164, true}, {164, false}, {162, false}},
+         {4, 8}},
+        {"second key tapped twice under the held first",
+         {{162, true}, {164, true}, {164, false}, {164, true}, {164, false}, {162, false}},
+         {}},
+        {"first key tapped again under the held second",
+         {{162, true}, {164, true}, {162, false}, {162, true}, {162, false}, {164, false}},
+         {}},
+        {"only the first key, twice", {{162, true}, {162, false}, {162, true}, {162, false}}, {}},
+        {"a tap of the first key before the combination",
+         {{162, true}, {162, false}, {162, true}, {164, true}, {164, false}, {162, false}},
+         {6}},
+        {"a wrong attempt does not block the next one",
+         {{164, true}, {162, true}, {164, false}, {162, false},
+          {162, true}, {164, true}, {164, false}, {162, false}},
+         {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HotkeyCombination combination;
         combination.MOD_KEY = 162;
         combination.VK_KEY = 164;
-        EXPECT_EQ(feedAll(combination, c.events), c.completes);
+        EXPECT_EQ(feedAll(combination, c.events), c.completesAt);
     }
 }
 
@@ -93,17 +116,26 @@
     HotkeyCombination inert; // -1, -1 as from a missing config.ini
     // With both keys at -1 the matcher never completes, not even when it is fed -1 or 0 as the
     // key.
-    EXPECT_FALSE(feedAll(inert, {{-1, true}, {-1, true}, {-1, false}, {-1, false}}));
-    EXPECT_FALSE(feedAll(inert, {{0, true}, {0, true}, {0, false}, {0, false}}));
+    EXPECT_EQ(feedAll(inert, {{-1, true}, {-1, true}, {-1, false}, {-1, false}}), std::vector<int>{});
+    EXPECT_EQ(feedAll(inert, {{0, true}, {0, true}, {0, false}, {0, false}}), std::vector<int>{});
 
     HotkeyCombination combination;
     combination.MOD_KEY = 162;
     combination.VK_KEY = 164;
     // These presses are remembered across the reassignment below, so the two releases alone
     // complete the combination.
-    feedAll(combination, {{162, true}, {164, true}});
+    EXPECT_EQ(feedAll(combination, {{162, true}, {164, true}}), std::vector<int>{});
     combination.MOD_KEY = 162; // keys "changed" to the same values: history kept
-    EXPECT_TRUE(feedAll(combination, {{164, false}, {162, false}}));
+    EXPECT_EQ(feedAll(combination, {{164, false}, {162, false}}), std::vector<int>{2});
+
+    // Really changed halfway through: the remembered presses carry the old codes, so releasing the
+    // new keys completes nothing, but a whole combination of the new keys does.
+    EXPECT_EQ(feedAll(combination, {{162, true}, {164, true}}), std::vector<int>{});
+    combination.MOD_KEY = 17;
+    combination.VK_KEY = 18;
+    EXPECT_EQ(feedAll(combination, {{18, false}, {17, false}}), std::vector<int>{});
+    EXPECT_EQ(feedAll(combination, {{17, true}, {18, true}, {18, false}, {17, false}}),
+              std::vector<int>{4});
 }
 
 // A true first argument always gives Restore. Otherwise a true second argument gives Minimize and
@@ -200,11 +232,13 @@
         QObject::connect(&hotkeys, &Hotkeys::unavailable, [this](const QString& text) { statuses << text; });
     }
     // Feeds a complete combination as keysyms: the first key down, the second down, the second up,
-    // then the first up.
+    // then the first up. The window must be left alone until that last release.
     void combination(quint32 first, quint32 second) {
+        const auto actionsBefore = window.actions.size();
         keys.key(first, true);
         keys.key(second, true);
         keys.key(second, false);
+        EXPECT_EQ(window.actions.size(), actionsBefore) << "acted before the last release";
         keys.key(first, false);
     }
 
@@ -232,6 +266,26 @@
     EXPECT_EQ(traces[2], QStringLiteral("164 отпущена "));
 }
 
+// The keys are released in the other order than combination() does it, after a repeated press of
+// the held first key. The window is brought forward once, by the last release. An attempt with the
+// presses in the wrong order adds no action, and the next right one does.
+TEST_F(HotkeysTest, ActsOnceOnTheLastRelease) {
+    hotkeys.initialization_hotkey(162, 164);
+    keys.key(kControlL, true);
+    keys.key(kControlL, true);
+    keys.key(kAltL, true);
+    keys.key(kControlL, false);
+    EXPECT_TRUE(window.actions.isEmpty());
+    keys.key(kAltL, false);
+    EXPECT_EQ(window.actions, QStringList{"forward"});
+
+    combination(kAltL, kControlL); // wrong order
+    EXPECT_EQ(window.actions, QStringList{"forward"});
+
+    combination(kControlL, kAltL);
+    EXPECT_EQ(window.actions, (QStringList{"forward", "forward"}));
+}
+
 // Only the keysyms of the configured codes are subscribed, so 'a' and the right-hand pair produce
 // neither a trace nor an action.
 TEST_F(HotkeysTest, OnlyTheConfiguredKeysAreObserved) {
@@ -262,6 +316,12 @@
     hotkeys.deinitialization_hotkey();
     EXPECT_FALSE(keys.isSubscribed());
     hotkeys.deinitialization_hotkey(); // also when never installed
+
+    // From here on a whole combination leaves neither a trace nor an action.
+    traces.clear();
+    combination(kControlL, kAltL);
+    EXPECT_TRUE(traces.isEmpty());
+    EXPECT_TRUE(window.actions.isEmpty());
 }
 
 // A -1 code disables hotkeys silently. A code with no keysyms, such as 255, is reported once with
